Pack() takes for granted that an image fits what the download tags can hold. An area index, type or size too wide for its field is silently cut down, so the package describes a different area. An external slot or entry location outside the image's areas is used without any check. Such an image should be refused with a message naming the area, external or entry at fault, as should one with a repeated area index, more areas than the layout can count, or more content than the area's size. Packages for consistent images must stay the same.

The area layout narrows three numbers per area. It casts area.size to uint32_t, and area.index and area.type to uint16_t, and then writes the results as blobs of 4, 2 and 2 bytes. In the image these fields are wider: the size is a uint64_t, and the index and the type are uint32_t. The casts are explicit, so neither the compiler nor the program says anything when a value does not fit. The writer cannot notice either, because it only receives a pointer and a byte count.

Two examples show the effect. An area of size 0x100000000 goes into the layout with size 0, because the cast keeps only the low 32 bits. An area with index 0x10002 goes in as index 2, so if the image also has a real area 2, the layout describes the same index twice. In both cases the code carries on, and these lines give no sign that the layout no longer matches the image.

The trailer has a different weakness with the same cause. For each entry it calls image_.AreaOf(entry.address) and uses area->index and area->linkAddress in the very next statement. AreaOf answers null when no area holds the address, so an entry at 0x20000000 in an image whose only area covers 0x10000000 to 0x100000FF makes the tool dereference a null pointer instead of reporting the entry. The external case looks the same: the comment there says that the code relies on the whole 8-byte slot lying within one area, but nothing beside it verifies this.

The entry lookup is also looser than the external one. It passes no size, so AreaOf uses its default of 1 and accepts an address whose first byte alone lies in the area. With the area above, 0x100 bytes long at 0x10000000, an entry at 0x100000FC is accepted and gets the offset 0xFC, although an 8-byte slot there ends 4 bytes past the area. An entry is either a function pointer slot, which takes 8 bytes on x86-64, or the place for the runtime version, which is four 16-bit numbers and therefore also 8 bytes. One size fits both, and it is the size the externals already use.

The loader is documented to refuse files that contradict themselves, so an image that comes straight from it probably meets these conditions already. Pack() takes any Image, though, and the tests of the program also pass it an image object under the name changed, so a caller can hand over something the loader never saw in that form. The conditions belong to the download format, and this is the code that encodes that format, so I want the check here.

I considered testing each value where it is written. That would turn the layout and the trailer into functions that can fail for two unrelated reasons. The trailer comes off worst, because the download step probably treats any trailer failure as lack of room and tries again in a new request, so a misplaced entry would end up reported as a size problem. Checking the image once, before anything is written, keeps the two kinds of failure apart and leaves the encoding code straightforward.

The check therefore becomes the first thing Run() does, ahead of MakeGuids. It uses Fail(), the same route that WriterFailed takes, so the message goes into error_ and Run() returns false. The comment in Run() currently says that the GUIDs come first, which stops being true, so I reword it to say that they come next. The overview comment on the packing steps also has to mention the refusal.

For the areas I check the count against UINT16_MAX, because the layout counts its areas in 16 bits. Then, for each area, the index and the type must fit into 16 bits and the size into 32 bits. The limits are inclusive: index 65535 and size 0xFFFFFFFF still pass, and the next higher value is refused. I deliberately do not use IEC_MAX_AREAS as the limit. That number describes the runtime, while this check is about what the tags can represent, and a lower limit could refuse images that pack today.

Two further area conditions follow from how the download refers to areas. A repeated index is refused, because content is addressed by area index and offset, so two areas sharing an index cannot be told apart. A vector of 65536 flags finds repeats without requiring any order, so distinct indices in an unusual order are still accepted. Content longer than the area's size is refused too, because its last bytes have no place in the area the layout describes. Equal lengths are fine, and so is empty content, which is what a retain area has. This last condition also bounds the content length to 32 bits, since the size has been checked just before.

With those bounds in place the offsets need no test of their own. Once AreaOf has found an area that holds the full 8 bytes, the difference between the address and area->linkAddress is smaller than area.size, and that size fits into 32 bits. The existing cast of the entry offset to uint32_t is therefore lossless. In the trailer I ask AreaOf for the same 8 bytes that the check asks for, through one shared constant, so that the check and the encoding cannot disagree about which area is meant.

The messages should name the fault in the terms an image author knows. For the entry at 0x100000FC with tag 0x61 the new text is "entry 0x61: the 8 bytes at 0x100000FC do not lie within one area". For an external the text starts with its name, and for an area with its index. Area 0x10002 is reported as area 65538, in decimal, because the index appears in decimal in the configuration text as well. A type that is too wide is printed in hexadecimal, since the area types are defined that way.

The messages need the same address format that the configuration lines already produce with snprintf and PRIX64. I move that formatting into a small helper and let the configuration text use it too, instead of keeping a second copy. The format string is the same, so an area linked at 0x10000000 still gives 0x10000000 in its Address line.

For a consistent image nothing in the output changes. The layout writes the same blobs, and the entry lookup finds the same area, because a slot lying wholly in an area also has its first byte there. One deliberate tightening for callers is that an entry whose slot starts inside an area but runs past its end now makes Pack() fail, where it used to be packed with a location the runtime could not fully use.

A test should start from a valid image, spoil one thing at a time and expect Pack() to return false with a message that names the area, external or entry. Useful cases are an index of 65536, a size of 0x100000000, a repeated index, content one byte longer than the size, and an external slot and an entry outside the areas. The boundary deserves a pair: an entry 8 bytes before the end of an area must pass, and one 7 bytes before the end must fail. The existing checks that pack an unspoiled image should hold as they are.

@@ -22,12 +22,12 @@
 using iecimage::Image;
 
 // Turns a loaded image into the finished package in memory and writes it to disk. Pack() checks
-// the request size and hands over to a Packer, which hashes the image into two GUIDs, encodes the
-// create and download requests through Message, and derives the boot project, CRC file and
-// configuration text from them. The steps share the Package they fill, and later ones read what
-// earlier ones stored, so their order is fixed. Writer errors collect in each Message's Status and
-// are checked when a request or file is finished. WritePackage() then stores the results as four
-// files.
+// the request size and hands over to a Packer, which refuses an image the download tags cannot
+// describe, hashes the image into two GUIDs, encodes the create and download requests through
+// Message, and derives the boot project, CRC file and configuration text from them. The steps
+// share the Package they fill, and later ones read what earlier ones stored, so their order is
+// fixed. Writer errors collect in each Message's Status and are checked when a request or file is
+// finished. WritePackage() then stores the results as four files.
 constexpr uint16_t kServiceGroupApplication = 2;
 constexpr uint16_t kServiceCreate = 3;
 constexpr uint16_t kServiceDownload = 5;
@@ -255,7 +255,10 @@
       : image_(image), options_(options), package_(package) {}
 
   bool Run() {
-    // The GUIDs come first because every download request, the area layout and the identity block
+    // The later steps narrow numbers and look up areas without testing the result, so an image that
+    // does not fit the tags has to be refused before any of them runs.
+    if (!CheckImage()) return false;
+    // The GUIDs come next because every download request, the area layout and the identity block
     // embed them. Signing has to precede the boot project, which copies the request bytes, and the
     // CRC file covers the finished boot project. The chain stops at the first step that fails.
     MakeGuids(image_, &package_->codeGuid, &package_->dataGuid);
@@ -270,6 +273,64 @@
   }
   bool WriterFailed(const Message& message, const std::string& what) {
     return Fail("writing " + what + " failed with tag-encoding result " + std::to_string(message.status.result()));
+  }
+
+  // An address or tag as the messages and the configuration text show it, such as 0x10000000.
+  static std::string Hex(uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%" PRIX64, value);
+    return text;
+  }
+
+  // The bytes behind an external or entry location: a pointer, or the four
+  // 16-bit numbers of the runtime version.
+  static constexpr uint32_t kSlotSize = 8;
+
+  // Refuses an image that the download tags cannot describe. The messages name the area, external
+  // or entry at fault.
+  bool CheckImage() { return CheckAreas() && CheckExternals() && CheckEntries(); }
+
+  // The area layout holds the count, indices and types in 16 bits and the sizes in 32 bits, all
+  // narrower than or as wide as in the image.
+  bool CheckAreas() {
+    if (image_.areas.size() > UINT16_MAX)
+      return Fail("the image has " + std::to_string(image_.areas.size()) + " areas, more than the area layout can count");
+    std::vector<bool> used(size_t{UINT16_MAX} + 1);
+    for (const Area& area : image_.areas) {
+      const std::string what = "area " + std::to_string(area.index);
+      if (area.index > UINT16_MAX) return Fail(what + ": the index does not fit into 16 bits");
+      // Blocks and locations name an area by its index alone, so two areas with one index could not
+      // be told apart. The order of the indices does not matter here.
+      if (used[area.index]) return Fail(what + ": the index is used by more than one area");
+      used[area.index] = true;
+      if (area.type > UINT16_MAX) return Fail(what + ": the type " + Hex(area.type) + " does not fit into 16 bits");
+      if (area.size > UINT32_MAX) return Fail(what + ": the size " + Hex(area.size) + " does not fit into 32 bits");
+      // Also keeps the content's length within 32 bits, as the size has just been checked.
+      if (area.content.size() > area.size)
+        return Fail(what + ": the content of " + std::to_string(area.content.size()) +
+                    " bytes is longer than the area's size of " + std::to_string(area.size) + " bytes");
+    }
+    return true;
+  }
+
+  bool CheckExternals() {
+    for (const iecimage::External& external : image_.externals)
+      if (!CheckSlot(external.slotAddress, "external " + external.name)) return false;
+    return true;
+  }
+
+  bool CheckEntries() {
+    for (const iecimage::Entry& entry : image_.entries)
+      if (!CheckSlot(entry.address, "entry " + Hex(entry.tag))) return false;
+    return true;
+  }
+
+  // A slot inside an area also has an offset below the area's size, which CheckAreas() has limited
+  // to 32 bits.
+  bool CheckSlot(uint64_t address, const std::string& what) {
+    if (image_.AreaOf(address, kSlotSize) != nullptr) return true;
+    return Fail(what + ": the " + std::to_string(kSlotSize) + " bytes at " + Hex(address) +
+                " do not lie within one area");
   }
 
   bool Create() {
@@ -324,6 +385,7 @@
     m.Blob(&package_->codeGuid, sizeof(RTS_GUID));
     m.Blob(&package_->dataGuid, sizeof(RTS_GUID));
     for (const Area& area : image_.areas) {
+      // CheckAreas() has made sure that none of these casts loses bits.
       const uint32_t size = static_cast<uint32_t>(area.size);
       const uint16_t index = static_cast<uint16_t>(area.index), type = static_cast<uint16_t>(area.type);
       m.Blob(&size, 4);
@@ -353,9 +415,9 @@
     m.Start(kTagExternals);
     uint32_t reference = 0;
     for (const iecimage::External& external : image_.externals) {
-      // Relies on the whole 8-byte slot lying within one area, since the descriptor names the slot
-      // by area index and offset.
-      const Area* area = image_.AreaOf(external.slotAddress, 8);
+      // Never null: CheckExternals() has refused slots that do not lie within one area, since the
+      // descriptor names the slot by area index and offset.
+      const Area* area = image_.AreaOf(external.slotAddress, kSlotSize);
       // The fields are packed without gaps: area index at 0, slot offset at 2, signature at 6,
       // reference number at 10 and version at 14, 18 bytes in all. Reference numbers count from 1
       // in the order of the externals.
@@ -387,7 +449,8 @@
 
     m.Start(kTagEnd);
     for (const iecimage::Entry& entry : image_.entries) {
-      const Area* area = image_.AreaOf(entry.address);
+      // Never null: CheckEntries() has looked up the same bytes.
+      const Area* area = image_.AreaOf(entry.address, kSlotSize);
       m.Location(entry.tag, area->index, static_cast<uint32_t>(entry.address - area->linkAddress));
     }
     // The CRC of the download, filled in once all requests are known.
@@ -526,9 +589,7 @@
     // Each area gets a line, retain areas included. Area 2 of "App" linked at 0x10000000 gives
     // "App.Area.2.Address=0x10000000".
     for (const Area& area : image_.areas) {
-      char address[32];
-      std::snprintf(address, sizeof address, "0x%" PRIX64, area.linkAddress);
-      out += name + ".Area." + std::to_string(area.index) + ".Address=" + address + "\n";
+      out += name + ".Area." + std::to_string(area.index) + ".Address=" + Hex(area.linkAddress) + "\n";
     }
     return true;
   }
